The balance check pairs rows by comparing their key columns, and it goes wrong wherever rows do not pair one to one. A balance with a null key column is reported as wrongly carried even when the amounts agree. A key stored twice in an open period causes crossed comparisons and is never named as the fault. Open-period rows missing from the period end's view are skipped silently.

Null keys should match each other, a repeated key should be a finding of its own, and rows missing from the view should be noted. Opening mismatches should be judged on each key's totals and listed in key order, with an absent amount shown as zero.

The opening comparison joins the closed previous period's rows `q` to the open period's rows `n`, using the condition that `sameKey` builds. That condition is a chain of plain equalities joined with "and". In SQL a comparison with null is never true, so one null key column is enough to stop two otherwise identical keys from meeting. Whether the balance tables hold such nulls today still has to be checked against their definitions, but nothing in these lines guards against them.

The effect is a double false alarm. Take a key with a null column whose previous closing value is 100 and whose new opening value is also 100. The left join finds no partner, so the first branch reports 100 carried against 0 opened. The `not exists` branch finds no partner either, so it reports 0 against 100. A balance that is carried correctly therefore produces two rows in the finding.

The same join also misbehaves when a key occurs more than once. Suppose a key has two rows with closing values 3 and 5, carried as openings 3 and 5. The join forms four pairs, and the pairs 3 with 5 and 5 with 3 are both reported. The real fault is the repeated key, which the output never mentions, although the comment on `table` promises one row per period and key.

The third weakness is in the closing check. Its comment says it covers every row of the open period, but it can only judge the rows that the view returns. If the table holds keys A and B and the view shows only A, an error in B goes unseen and the report does not say that B was skipped.

I could make `sameKey` null-safe by adding an "or both are null" test to each column. That would fix the null case but leave the crossed pairs, and an "or" in a join condition tends to keep a database from using an index or a hash join. On a large balance table, that probably turns the check into a comparison of every row with every other row.

Grouping solves both problems at once. `matchedByKey` puts the two sets of rows under each other with `union all`, with each row carrying its own value on one side and 0 on the other, and then sums both sides per key. `group by` places nulls in the same group, so null keys meet. A key found in only one period gets 0 for the other, so the separate `not exists` branch is no longer needed and `sameKey` has no remaining use here.

With the first example, the new query forms one group with 100 on each side, and nothing is reported. With the second, it compares 8 with 8 and stays quiet as well. A genuine mismatch of 100 carried and 90 opened still exceeds the tolerance and gives one row with those two amounts. The comparison remains strictly greater than `kTolerance`, and the value columns remain in the order closing, then opening, which the heading relies on.

Summing has a cost that I accept deliberately. If a key has closings 3 and 5 but openings 4 and 4, the totals agree and the opening check says nothing. That is why a repeated key needs its own finding: `checkOneRowPerKey` lists each key that occurs more than once in the open period, together with its row count. For this example the user sees the key with a count of 2, which is the thing to repair before the individual amounts mean anything.

For the rows missing from the view I use the same grouping, with the constant 1 as the value on both sides, so the sums are row counts. Key B from the earlier example then has 1 in the table and 0 in the view, and it is counted. I put this in `notes` rather than `findings`, because `notes` holds what could not be checked and why. An unseen row is unverified but not proven wrong, and `sound()` looks at findings alone, so its verdict does not change because of a note.

There are small visible differences in the opening finding. Its rows now come in key order, where the old query had no `order by`. A null closing value appears as 0 instead of an empty cell, because each value passes through `coalesce` before it is summed. A repeated key takes one line with its totals instead of one line per mismatched pair.

The statements have to run on both the embedded database and a PostgreSQL server. I therefore keep to `union all`, `group by`, `having` and `coalesce`, and avoid null-safe comparison operators, which differ between the two. Every column in the outer query is qualified with `m`, so the aliases `lhs` and `rhs` cannot be confused with the sums of the same name. How the translation layer treats a derived table on the server still deserves a run there.

Tests should pin down a null key carried unchanged, which gives no finding, and the same key carried with a different amount, which gives exactly one row. They should also cover a key present in only one of the two periods, in both directions, and a repeated key in the open period of a table whose constraints allow it. Finally, a view that leaves out one row should produce one note and leave `sound()` as it was.

@@ -1,6 +1,9 @@
 // The balances of the open periods, checked against the same tables and views the period end
 // carries them forward with: a balance table keyed by period and its own key columns, and the
 // period end's view of it, which puts each row's movements of the period beside it.
+// Rows of two periods, or of the table and its view, are matched by grouping on the key
+// columns, so keys with a null column match too. A key with several rows in an open period is
+// a finding of its own; rows the view leaves out are noted, as their closing is not checked.
 #include "engine/database_check.h"
 
 #include "engine/periods.h"
@@ -31,6 +34,13 @@
 // Values are sums of reals: equal within what rounding leaves.
 const char* const kTolerance = "0.000001";
 
+// One side of a comparison by key: a value of each balance row of one period.
+struct Side {
+  const char* source;  // the table or the view
+  const char* period;  // the name of the parameter holding the period
+  const char* value;   // a column, or "1" to count the rows
+};
+
 QString col(const char* name) { return QString::fromLatin1(name); }
 
 // The key of a balance row: its columns but the period and the values.
@@ -53,17 +63,59 @@
   return out.join(u',');
 }
 
-QString sameKey(const QStringList& keys, const QString& a, const QString& b) {
-  QStringList out;
-  for (const QString& k : keys) out << a + u'.' + k + u'=' + b + u'.' + k;
-  return out.join(QStringLiteral(" and "));
+// The statement that compares two sides key by key: the key columns, then each side's sum over
+// the key's rows (m.lhs and m.rhs in `having`), zero where a side has no row of the key.
+QString matchedByKey(const QStringList& keys, const Side& left, const Side& right, const QString& having) {
+  const QString cols = qualified(keys, QStringLiteral("m"));
+  const QString rows = QStringLiteral("select ") + qualified(keys, QStringLiteral("b")) +
+                       QStringLiteral(", %1 as lhs, %2 as rhs from %3 b where b.periodid=:%4");
+  const QString value = QStringLiteral("coalesce(%1,0)");
+  const QString none = QStringLiteral("0");
+  return QStringLiteral("select ") + cols + QStringLiteral(", sum(m.lhs) as lhs, sum(m.rhs) as rhs from (") +
+         rows.arg(value.arg(col(left.value)), none, col(left.source), col(left.period)) +
+         QStringLiteral(" union all ") +
+         rows.arg(none, value.arg(col(right.value)), col(right.source), col(right.period)) +
+         QStringLiteral(") m group by ") + cols + QStringLiteral(" having ") + having +
+         QStringLiteral(" order by ") + cols;
+}
+
+// A key has one balance row in a period.
+void checkOneRowPerKey(Connection& conn, const Ledger& l, const QStringList& keys, const QString& period,
+                       CheckReport& report) {
+  const QString cols = qualified(keys, QStringLiteral("b"));
+  RecordSet rs;
+  conn.openInto(QStringLiteral("select ") + cols +
+                    QStringLiteral(", count(*) as copies from %1 b where b.periodid=:p group by ").arg(col(l.table)) +
+                    cols + QStringLiteral(" having count(*) > 1 order by ") + cols,
+                {{"p", period}}, rs);
+  if (rs.isEmpty()) return;
+  report.findings.push_back({balanceRule(),
+                             QStringLiteral("期间 %1 的%2：表 %3 中有 %4 个键不止一行")
+                                 .arg(period, QString::fromUtf8(l.name), col(l.table))
+                                 .arg(rs.recordCount()),
+                             findingRows(rs, keys + QStringList{QStringLiteral("行数")})});
+}
+
+// The closing values are checked through the view: says so when it leaves rows out.
+void noteRowsNotInView(Connection& conn, const Ledger& l, const QStringList& keys, const QString& period,
+                       CheckReport& report) {
+  RecordSet rs;
+  conn.openInto(matchedByKey(keys, {l.table, "p", "1"}, {l.view, "p", "1"},
+                             QStringLiteral("sum(m.lhs) > sum(m.rhs)")),
+                {{"p", period}}, rs);
+  if (rs.isEmpty()) return;
+  report.notes << QStringLiteral("期间 %1 的%2：视图 %3 缺少 %4 个键的余额行，未核对其期末数")
+                      .arg(period, QString::fromUtf8(l.name), col(l.view))
+                      .arg(rs.recordCount());
 }
 
 void checkLedger(Connection& conn, const Ledger& l, const QString& period, const QString& previous,
                  bool previousClosed, CheckReport& report) {
   const QStringList keys = keyColumns(conn, l);
   const QString name = QString::fromUtf8(l.name);
-  // Closing = opening + movements, for every row of the open period.
+  checkOneRowPerKey(conn, l, keys, period, report);
+  noteRowsNotInView(conn, l, keys, period, report);
+  // Closing = opening + movements, for every row the view shows of the open period.
   {
     RecordSet rs;
     conn.openInto(QStringLiteral("select ") + qualified(keys, QStringLiteral("v")) +
@@ -82,20 +134,11 @@
            findingRows(rs, keys + QStringList{col(l.opening), col(l.incoming), col(l.outgoing), col(l.closing)})});
   }
   if (!previousClosed) return;  // the opening values come with the previous period's end
-  // Opening = the closed previous period's closing, key by key, both ways round.
+  // Opening = the closed previous period's closing, key by key, both ways round: a key without
+  // a row in one of the two periods counts as zero there.
   RecordSet rs;
-  conn.openInto(QStringLiteral("select ") + qualified(keys, QStringLiteral("q")) +
-                    QStringLiteral(", q.%1 as carried, coalesce(n.%2,0) as opened from %3 q left join %3 n on n.periodid=:p and ")
-                        .arg(col(l.closing), col(l.opening), col(l.table)) +
-                    sameKey(keys, QStringLiteral("n"), QStringLiteral("q")) +
-                    QStringLiteral(" where q.periodid=:q and abs(coalesce(q.%1,0) - coalesce(n.%2,0)) > ")
-                        .arg(col(l.closing), col(l.opening)) +
-                    QString::fromLatin1(kTolerance) + QStringLiteral(" union all select ") +
-                    qualified(keys, QStringLiteral("n")) + QStringLiteral(", 0, n.%1 from %2 n where n.periodid=:p and abs(coalesce(n.%1,0)) > ")
-                        .arg(col(l.opening), col(l.table)) +
-                    QString::fromLatin1(kTolerance) + QStringLiteral(" and not exists (select 1 from %1 q where q.periodid=:q and ")
-                                                          .arg(col(l.table)) +
-                    sameKey(keys, QStringLiteral("q"), QStringLiteral("n")) + QStringLiteral(")"),
+  conn.openInto(matchedByKey(keys, {l.table, "q", l.closing}, {l.table, "p", l.opening},
+                             QStringLiteral("abs(sum(m.lhs) - sum(m.rhs)) > ") + QString::fromLatin1(kTolerance)),
                 {{"p", period}, {"q", previous}}, rs);
   if (rs.isEmpty()) return;
   report.findings.push_back(
